The picture library tests judge most helpers on their own, yet the program relies on their results fitting together. A cut page address has to find the record that holds the uncut address. A file found by its key has to sit under the same index key. The id and secret read from a file name have to find that file again. Tags cleaned and written into a name have to read back the same. Please extend the tests to cover these pairings, and check the file name and index key helpers directly, so that a change to one helper cannot silently break a lookup.

The present tests pair one input with one expected result per helper. The address loop checks that CutPageUrlForLookup turns each variant into plain, and the key loop checks that FileNameMatchesKey returns c.match. The last loop checks that PathWithNewTags produces c.newPath. Each of these is useful, but none of them feeds one helper's result into the helper that has to accept it.

That matters because of how the program uses these functions. The lookups and their indexes share the same rules, so that an index never answers differently from a plain scan. LeadingAlnumRunLower gives the index key under which FileNameMatchesKey can ever match. If the run of the file name and the run of the key drifted apart, a plain scan would still find the picture while an index would probably miss it, and the key loop as it stands would still pass.

The key loop is therefore the natural place for the first agreement check. Whenever a case expects a match, I also compare LeadingAlnumRunLower(FileNameOf(path)) with LeadingAlnumRunLower(key). I do this only for matching cases, because the opposite does not hold. The path "/p/12_abc Sunset.jpg" and the key "12_ab" share the run "12" but must not match, since the index only narrows the candidates and the matcher still decides.

Take "/p/AB12_x.jpg" with the key "ab12" as an example. The present table does not contain this pair, and the loop would only ask whether it matches. With the new check, the match has to be true and both sides also have to give the run "ab12". An index key that kept its capitals would give "AB12" for the file name and fail. The picture with a purely numeric id cannot show this, because the run "12" has no letters to lower.

I add three more pairs to that table. A key typed in capitals, "12_AB", has to find a lower-case file name, which is the reverse of a case-folding check on the file side. The key "12_ab" is longer than the whole name "12", so it must not match. The key "12é" finds "/p/12é x.jpg", because the blank after the accented letter is a boundary. For this last pair I compare only the two runs with each other, so I do not have to fix how a non-ASCII letter is folded.

FileNameOf and LeadingAlnumRunLower also get small tables of their own, placed before the key test. The agreement check alone could pass if both sides were wrong in the same way, for example if the run were always empty. The tables pin actual values: "AB12cd.jpg" has to give "ab12cd", and "/p/x_y/12_ab Sunset.jpg" has to give "12_ab Sunset.jpg". FileNameOf returns a QStringView, so I keep each path in a local QString while the view is in use and convert the result with toString() before comparing it.

For addresses, I put each variant into a record and ask RecordMatchesPageUrl to find it by its cut form. For the variant "http://h/photos/u/1/in/set-72157", the present loop only learns that the cut equals "http://h/photos/u/1". The new loop also builds "1_b|http://h/photos/u/1/in/set-72157|2024" and expects a match, since a "/" follows the address there. The same cut must not match the record of picture 12, where the next character is "2". The variant with blanks around it works too, because the record still contains the plain address followed by "/".

The check on file name pieces currently ends with ImageIdFromFileName returning "12" for a file inside the folder x_y. I follow it with a loop that splits the name with FileNameKeyPieces, compares piece 0 with the image id, and joins pieces 0 and 1 into a key that has to find the same path. ASSERT_GE guards the size before the pieces are indexed, so a broken split fails cleanly and does not read past the list. The three paths put a blank or an underscore after the secret, and both are valid boundaries.

On the tag side, the table for ExtractTags gains the shape that PathWithNewTags writes, where the size suffix stands before the marker, as in "12_ab Sunset_o[tags]lake.jpg". The neighbouring cases that have both tags and a suffix put the suffix after the tags. Reading "lake" from the new shape shows that the underscore before the marker plays no part.

The final test then follows the whole path from typed text to a name and back. CleanTagsForFileName turns "_" into blanks so that tags cannot be taken for a size suffix, and "lake_o" is exactly the input for which this matters. It is cleaned to "lake o", the path "/p/12_ab Sunset_o.jpg" becomes "/p/12_ab Sunset_o[tags]lake o.jpg", and ExtractTags has to return "lake o". Without the cleaning, the "_o" would be read as a suffix and half of the tag would be lost.

The same test writes the cleaned tags a second time and expects an unchanged path, which catches markers or old tags that pile up when a picture is tagged again. It also checks that "12_ab" still finds the renamed file. I limit the old paths to names ending in ".jpg", and I leave out other unsafe characters in the typed text, because the replacement for them is not something I can derive from the rule alone.

I considered calling RenameWithTags on real files instead, but that would mix file system behaviour into tests that are otherwise pure string work, and a failure would say less about which rule broke. Keeping everything as tables and loops also fits the present style, including printing the input on failure. The opening comment has to mention cleaning and the agreement checks, because it would otherwise describe only input and result pairs.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the helpers that reduce a page address to its plain form, match records and file
- * names against an address or a key, split a file name into key pieces, and read or replace the
- * tags in a saved picture's name. Each case pairs an input with the expected result and prints the
- * input when they differ.
+ * names against an address or a key, split a file name into key pieces, and read, clean or replace
+ * the tags in a saved picture's name. Each case pairs an input with the expected result and prints
+ * the input when they differ. Where the program feeds the result of one helper to another, the
+ * tests also check that the two agree.
  */
 #include "library/picture_match.h"
 #include "library/tags.h"
@@ -19,8 +20,13 @@
     // Blanks around the address, a trailing slash and photostream or set tails are all removed.
     for (const char *v : {"http://h/photos/u/1", "http://h/photos/u/1/", " http://h/photos/u/1/ ",
                           "http://h/photos/u/1/in/photostream/", "http://h/photos/u/1/in/photostream",
-                          "http://h/photos/u/1/in/set-72157/", "http://h/photos/u/1/in/set-72157"})
-        EXPECT_EQ(CutPageUrlForLookup(QString::fromUtf8(v)), plain) << v;
+                          "http://h/photos/u/1/in/set-72157/", "http://h/photos/u/1/in/set-72157"}) {
+        const QString cut = CutPageUrlForLookup(QString::fromUtf8(v));
+        EXPECT_EQ(cut, plain) << v;
+        // The cut address finds the record that holds the uncut one, but not that of picture 12.
+        EXPECT_TRUE(RecordMatchesPageUrl(QString("1_b|%1|2024").arg(QString::fromUtf8(v)), cut)) << v;
+        EXPECT_FALSE(RecordMatchesPageUrl(u"12_b|http://h/photos/u/12/|2024", cut)) << v;
+    }
 }
 
 TEST(PictureMatch, RecordMatchNeedsABoundaryAfterTheAddress)
@@ -44,6 +50,37 @@
             << c.record << " / " << c.cut;
 }
 
+TEST(PictureMatch, FileNameIsTheLastComponent)
+{
+    struct Case {
+        const char *path;
+        const char *name;
+    } cases[] = {
+        {"/p/x_y/12_ab Sunset.jpg", "12_ab Sunset.jpg"},
+        {"/12_ab.jpg", "12_ab.jpg"},
+        {"12_ab.jpg", "12_ab.jpg"}, // no folder
+    };
+    for (const Case &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(FileNameOf(path).toString(), QString::fromUtf8(c.name)) << c.path;
+    }
+}
+
+TEST(PictureMatch, IndexKeyIsTheLeadingRunInLowerCase)
+{
+    struct Case {
+        const char *text;
+        const char *run;
+    } cases[] = {
+        {"12_ab Sunset.jpg", "12"},
+        {"12 Sunset.jpg", "12"},
+        {"AB12cd.jpg", "ab12cd"},
+        {"12", "12"}, // nothing follows
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LeadingAlnumRunLower(QString::fromUtf8(c.text)), QString::fromUtf8(c.run)) << c.text;
+}
+
 TEST(PictureMatch, KeyMatchesOnlyTheStartOfTheFileName)
 {
     struct Case {
@@ -61,10 +98,21 @@
         {"/p/12", "12", true},                   // nothing follows
         {"/p/12é.jpg", "12", false},             // a letter follows
         {"/p/12_ab.jpg", "", false},
+        {"/p/12_ab Sunset.jpg", "12_AB", true},  // capitals in the key
+        {"/p/AB12_x.jpg", "ab12", true},         // capitals in the leading run
+        {"/p/12é x.jpg", "12é", true},
+        {"/p/12", "12_ab", false},               // key longer than the name
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FileNameMatchesKey(QString::fromUtf8(c.path), QString::fromUtf8(c.key)), c.match)
-            << c.path << " / " << c.key;
+    for (const Case &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(FileNameMatchesKey(path, key), c.match) << c.path << " / " << c.key;
+        // An index finds only files whose leading run is that of the key, so a match needs both equal.
+        if (c.match) {
+            EXPECT_EQ(LeadingAlnumRunLower(FileNameOf(path)), LeadingAlnumRunLower(key))
+                << c.path << " / " << c.key;
+        }
+    }
 }
 
 TEST(PictureMatch, FileNamePieces)
@@ -76,6 +124,14 @@
     EXPECT_EQ(FileNameKeyPieces(u"12.jpg"), QStringList({"12"}));
     // Only the file name is split; the underscore in the folder x_y is ignored.
     EXPECT_EQ(ImageIdFromFileName(u"/p/x_y/12_ab Sunset.jpg"), "12");
+    // Id and secret taken from a name make a key that finds the same file.
+    for (const char *p : {"/p/x_y/12_ab Sunset.jpg", "/p/12_ab_o.jpg", "/p/12_ab [tags] sea_o.jpg"}) {
+        const QString path = QString::fromUtf8(p);
+        const QStringList pieces = FileNameKeyPieces(FileNameOf(path));
+        ASSERT_GE(pieces.size(), 2) << p;
+        EXPECT_EQ(ImageIdFromFileName(path), pieces[0]) << p;
+        EXPECT_TRUE(FileNameMatchesKey(path, QString(pieces[0] + "_" + pieces[1]))) << p;
+    }
 }
 
 TEST(Tags, ExtractTags)
@@ -90,6 +146,8 @@
         {"12_ab Sunset[tags]x_o", "x"},            // no extension: only the suffix goes
         {"12_ab [tags]a [tags]b.png", "a b"},       // every marker removed
         {"12_ab [tags]_o.jpg", ""},
+        {"12_ab Sunset_o[tags]lake.jpg", "lake"},   // suffix before the marker, as the editor writes
+        {"12_ab Sunset _o[tags]sea sky.jpg", "sea sky"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ExtractTags(QString::fromUtf8(c.name)), QString::fromUtf8(c.tags)) << c.name;
@@ -114,3 +172,27 @@
                   QString::fromUtf8(c.newPath))
             << c.oldPath;
 }
+
+TEST(Tags, CleanedTagsReadBackFromTheNewName)
+{
+    struct Case {
+        const char *typed;
+        const char *cleaned;
+    } cases[] = {
+        {"lake", "lake"},
+        {"sea_sky", "sea sky"},
+        {"lake_o", "lake o"}, // must not be taken for a size suffix
+    };
+    for (const char *p : {"/p/12_ab Sunset_o.jpg", "/p/12_ab Sunset [tags] sea_o.jpg",
+                          "/p/12_ab Sunset[tags]lake.jpg"}) {
+        for (const Case &c : cases) {
+            const QString cleaned = CleanTagsForFileName(QString::fromUtf8(c.typed));
+            EXPECT_EQ(cleaned, QString::fromUtf8(c.cleaned)) << c.typed;
+            const QString newPath = PathWithNewTags(QString::fromUtf8(p), cleaned);
+            EXPECT_EQ(ExtractTags(FileNameOf(newPath)), cleaned) << p << " / " << c.typed;
+            // The same tags once more change nothing, and the key still finds the file.
+            EXPECT_EQ(PathWithNewTags(newPath, cleaned), newPath) << p << " / " << c.typed;
+            EXPECT_TRUE(FileNameMatchesKey(newPath, u"12_ab")) << p << " / " << c.typed;
+        }
+    }
+}
